The road queries trust the indices and roads they are given. On a network without nodes, `NearestNode` returns -1, and `JunctionRect` then reads outside the node list. A road naming a missing node does the same in `EdgeRect` and `Reachable`, and a road from a node to itself makes that node its own neighbour twice.

A missing edge or node should cover no ground, whatever margin is asked for. A road that does not join two different existing nodes should cover no ground and connect nothing. Rectangles with a negative half extent should contain and overlap nothing. Sound networks must answer as they do today.

The file comment admits the gap: edge and node indices are used unchecked, except for the start of `Reachable`. `JunctionRect` evaluates `nodes[node]` directly, and `EdgeRect` evaluates `edges[edge]` and then `nodes[e.from]` and `nodes[e.to]`. All of these are plain vector subscripts, so a bad index is undefined behaviour and gives no defined answer.

One bad index comes from this class itself. `NearestNode` returns -1 when there are no nodes, and the prop placement code in the city passes that result straight into `JunctionRect` and then calls `Contains(at, 4)` on the rectangle. On a network without nodes, that reads `nodes[-1]`. The two functions should agree on what -1 means, and I prefer to settle that here instead of asking each caller to check first.

Bad roads are the second source. `Neighbours` pushes `e.to` or `e.from` without looking at whether that node exists, and `Reachable` uses each neighbour as an index into `visited`, which has `nodes.size()` entries. Take two nodes, 0 at (0, 0, 0) and 1 at (0, 0, 100), with one road from 0 to 1 and another from 1 to 7. Today `Neighbours(1)` gives 0 and 7, so `Reachable(0)` evaluates `visited[7]` on a vector of two entries. With the new lines `Neighbours(1)` gives only 0, and `Reachable(0)` gives 0 and 1.

The third case is a road from a node to itself. It is easy to produce, because a default `RoadEdge` has both `from` and `to` set to 0. Both conditions in `Neighbours` then hold for node 0, so the node lists itself twice. If node 0 also has one real road, the list has three entries, and the traffic code treats three or more neighbours as a junction. With the new lines the list has one entry, so the dead end is no longer counted as a junction.

I define a sound road once, as one whose two nodes both exist and differ, and let `EdgeRect` and `Neighbours` share that definition. If each function had its own idea of a broken road, the geometry and the graph could disagree about the same edge. `Reachable` needs no filter of its own, since it gets its indices from `Neighbours`. Its start check can use the same node test as the rest, with an unchanged result.

The harder question is what `EdgeRect` and `JunctionRect` should return when there is nothing to describe. They return a `GroundRect` by value, and callers chain `Contains` onto it, so an optional result would break them. Throwing would turn a network without nodes into a failure for the prop code, where the sensible answer is simply that no junction is near. A rectangle that covers nothing fits both the signature and the way it is used.

A default `GroundRect` looks like the obvious candidate, but it is not empty. `Contains` compares with `<=`, so zero half extents still accept the centre itself, and a margin of 4 accepts a square reaching 4 m from the world origin on each side. A missing junction would then quietly keep props away from the origin. I therefore mark the empty rectangle with half extents of -1, which no real road or junction has.

A negative extent alone is not enough either. With -1 and a margin of 4, the limit becomes 3, so a point 2 m from the origin would still be accepted. `Contains` therefore has to test for emptiness before the margin can matter. `Overlaps` needs the test as well, because half extents of -1 produce the same four corners as half extents of 1, and the axis test would see a real square 2 m on a side. With the explicit test, the network without nodes goes from an invalid read to a plain false for any margin.

This gives a meaning to negative half extents in general, not just to the rectangles made here. A road with a negative width now covers nothing even with a margin, whereas a large enough margin used to make it contain points. I think that is the right reading, and it does not affect sound data. Such a road still connects its nodes, because the definition of a sound road concerns only the nodes it names.

Dropping the ground of a road from a node to itself costs little. At the default width of 16 its rectangle has half length 0 and half width 8, which is a line inside the junction square of the same node, whose half extent is also 8. What still has to be checked is the city code that builds a slab from `EdgeRect`: for a broken road it now receives negative extents. That is at least a defined value, and a sound city layout probably never produces one.

For valid input the answers stay as they are. `EdgeRect` computes the same centre, extents and heading once its checks pass, and `JunctionRect` returns the same square. `Neighbours` keeps edge order and still lists a neighbour twice when two roads join the same pair. `NearestNode` keeps its code, and its comment now says which functions accept -1. The file comment has to change too, since its remark about unchecked indices becomes false.

A test should build small networks by hand. On an empty one, `JunctionRect(NearestNode({0, 0, 0}))` should not contain the origin, with or without a margin of 4. With the road to node 7, it should pin `Neighbours(1)`, `Reachable(0)`, an empty `Neighbours(7)`, and an `EdgeRect(1)` that neither contains the origin nor overlaps a unit rectangle there. Two more cases are a default `RoadEdge` beside a real road, and edge indices -1 and `edges.size()`. One sound road of width 16 should confirm half extents of 50 and 8.

@@ -1,8 +1,11 @@
 /*
  * Answers geometric and graph questions about the road data. Roads and junctions are turned into
  * ground rectangles on demand, so the surface tests need nothing cached and follow any change to
- * nodes or edges. The graph queries scan the edge list and treat each road as two-way. Edge and
- * node indices passed in are used unchecked, except for the start of Reachable.
+ * nodes or edges. The graph queries scan the edge list and treat each road as two-way.
+ *
+ * Edge and node indices passed in are checked: one that does not exist covers no ground and leads
+ * nowhere. A road counts only when it joins two different existing nodes. Any other road is broken:
+ * it covers no ground and connects nothing, so the geometry and the graph agree about it.
  */
 #include "navigation/road_network.h"
 
@@ -16,6 +19,27 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kJunctionHalf = 8;  // a junction is the square where roads of 16 m cross
+constexpr float kNoExtent = -1;     // half extent of a rectangle that covers nothing
+
+// The ground of a road or junction that does not exist. Zero extents would not do: such a rectangle
+// still contains its own centre, and a margin makes it grow around the world origin.
+GroundRect EmptyRect() { return {Vec3{}, kNoExtent, kNoExtent, 0}; }
+
+bool IsEmpty(const GroundRect& r) { return r.halfLength < 0 || r.halfWidth < 0; }
+
+bool HasNode(const RoadNetwork& net, int node) {
+    return node >= 0 && node < int(net.nodes.size());
+}
+
+bool HasEdge(const RoadNetwork& net, int edge) {
+    return edge >= 0 && edge < int(net.edges.size());
+}
+
+// False for a broken road: one that names a missing node, or that leads from a node to itself, as a
+// default RoadEdge does.
+bool JoinsTwoNodes(const RoadNetwork& net, const RoadEdge& e) {
+    return HasNode(net, e.from) && HasNode(net, e.to) && e.from != e.to;
+}
 
 // Degrees clockwise from +z: a road towards +x has heading 90, since atan2(1, 0) is a quarter
 // turn.
@@ -37,11 +61,17 @@
     // as inside.
     float along = d.x * s + d.z * c;
     float across = d.x * c - d.z * s;
-    return std::fabs(along) <= halfLength + margin && std::fabs(across) <= halfWidth + margin;
+    // An empty rectangle stays empty whatever the margin: half extents of -1 with a margin of 4 would
+    // otherwise accept points up to 3 m from the centre.
+    return !IsEmpty(*this) && std::fabs(along) <= halfLength + margin &&
+           std::fabs(across) <= halfWidth + margin;
 }
 
 // Separating axes of two rectangles on the ground: they overlap unless one of their four axes parts them.
+// An empty rectangle overlaps nothing. That needs its own test, because half extents of -1 give the same
+// corners as half extents of 1, only in another order.
 bool GroundRect::Overlaps(const GroundRect& o) const {
+    if (IsEmpty(*this) || IsEmpty(o)) return false;
     auto corners = [](const GroundRect& r) {
         std::vector<Vec3> out;
         for (float a : {-1.0f, 1.0f})
@@ -61,14 +91,18 @@
 }
 
 // A 16 m wide road from (0, 0, 0) to (0, 0, 100) gives centre (0, 0, 50), half extents 50 and 8,
-// heading 0.
+// heading 0. A missing edge and a broken road give the empty rectangle.
 GroundRect RoadNetwork::EdgeRect(int edge) const {
+    if (!HasEdge(*this, edge)) return EmptyRect();
     const RoadEdge& e = edges[edge];
+    if (!JoinsTwoNodes(*this, e)) return EmptyRect();
     Vec3 a = nodes[e.from].position, b = nodes[e.to].position;
     return {(a + b) * 0.5f, (b - a).Length() * 0.5f, e.width * 0.5f, Heading(a, b)};
 }
 
+// A missing node gives the empty rectangle, so the -1 of NearestNode may be passed on as it is.
 GroundRect RoadNetwork::JunctionRect(int node) const {
+    if (!HasNode(*this, node)) return EmptyRect();
     return {nodes[node].position, kJunctionHalf, kJunctionHalf, 0};
 }
 
@@ -85,17 +119,20 @@
     return std::any_of(forecourts.begin(), forecourts.end(), [&](const GroundRect& r) { return r.Contains(p); });
 }
 
-// Two roads joining the same pair of nodes list that neighbour twice.
+// Two roads joining the same pair of nodes list that neighbour twice. Broken roads are passed over, so
+// each neighbour is an existing node other than `node` itself, and a missing node has no neighbours.
 std::vector<int> RoadNetwork::Neighbours(int node) const {
     std::vector<int> out;
     for (const RoadEdge& e : edges) {
+        if (!JoinsTwoNodes(*this, e)) continue;
         if (e.from == node) out.push_back(e.to);
         if (e.to == node) out.push_back(e.from);
     }
     return out;
 }
 
-// Returns -1 without nodes; on a tie the lower index wins.
+// Returns -1 without nodes, which JunctionRect, Neighbours and Reachable accept as a missing node; on a
+// tie the lower index wins.
 int RoadNetwork::NearestNode(Vec3 p) const {
     int best = -1;
     float bestDistance = std::numeric_limits<float>::max();
@@ -109,7 +146,7 @@
 
 std::vector<int> RoadNetwork::Reachable(int start) const {
     std::vector<int> seen;
-    if (start < 0 || start >= int(nodes.size())) return seen;
+    if (!HasNode(*this, start)) return seen;
     std::vector<bool> visited(nodes.size(), false);
     std::deque<int> queue{start};
     visited[start] = true;
@@ -118,7 +155,8 @@
         queue.pop_front();
         seen.push_back(n);
         // Nodes are marked when queued, not when taken out, so loops and duplicate neighbours
-        // cannot queue one twice.
+        // cannot queue one twice. Neighbours gives existing nodes only, so `next` is always a valid
+        // index into `visited`.
         for (int next : Neighbours(n))
             if (!visited[next]) visited[next] = true, queue.push_back(next);
     }
